An application that sets the restart flag is registered for restart with no arguments at all. After a crash or hang, the system brings it back without the file names or options it was started with, and a program first launched minimised or maximised loses that too. We want the restarted process to begin as the first one did: same arguments, and the same minimised or maximised start. The application should still see just its own arguments in `m_lpCmdLine`. If the system refuses the arguments, restarting must still be registered, without them.

When `AFX_RESTART_MANAGER_SUPPORT_RESTART` is set, `InitInstance` calls `RegisterApplicationRestart(nullptr, 0)`. The first parameter of that platform function is the argument string for the new process, and a null pointer means no arguments. So the application does come back, but as if somebody had started it bare. Yet `InitFromEntryPoint` has already stored what is needed: `m_lpCmdLine` holds the arguments and `m_nCmdShow` holds the show state. The registration simply ignores both.

The arguments are the easy half. The function wants the arguments without the executable's name, and `wWinMain` receives them in that form, so `m_lpCmdLine` can be passed on as it is. The show state is harder, because `RegisterApplicationRestart` has no parameter for it. The only channel from the old process to the new one is the argument string itself, so the show state has to travel there and be taken out again at start-up.

I therefore put a framework switch, `/restart-show:` followed by the numeric show state, in front of the application's own arguments. `InitFromEntryPoint` is the right place to consume it, because that is where `m_lpCmdLine` and `m_nCmdShow` are set. Code that reads those members never meets the switch. Code that calls `GetCommandLineW` directly would still see it after a restart, and whether any application here does so has to be checked. Keeping the state in the registry or a file would avoid that, but it would leave stale data behind and need cleaning up, which is too much for one digit.

Only the minimised and maximised states are worth carrying: `SW_SHOWMINIMIZED`, `SW_SHOWMAXIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`. For the other values the argument string stays free of the switch, and the restarted process uses whatever show state the system gives it. I deliberately leave out `SW_HIDE`, because a program that came back hidden after a crash would look as if it had not come back at all.

Take a program started with the arguments `june.txt /readonly` and show state 7, which is `SW_SHOWMINNOACTIVE`. Today the registered argument pointer is null, so the new process gets an empty command line. With the change the registered string is `/restart-show:7 june.txt /readonly`. In the new process, `TakeRestartShowState` matches the switch, reads 7, steps over the one separating space and returns 7. `m_lpCmdLine` then points at `june.txt /readonly` and `m_nCmdShow` is 7, just as in the first process. Because `InitInstance` builds its string from those same members, a second restart carries the same information again.

The plain case must not move. With an empty command line and `SW_SHOW`, which is 5 and is how the framework's own test drives `AfxWinMain`, `RestartArguments` returns an empty string and `RegisterRestart` passes a null pointer, exactly as now. The same holds when `InitInstance` runs on an object that never went through `InitFromEntryPoint`: the null `m_lpCmdLine` adds nothing, and the default show state `SW_SHOWNORMAL` is not one of the carried ones.

The platform limits the length of the argument string, and today's null pointer can never exceed that limit. Passing real arguments introduces a failure that would otherwise cost the application its restart altogether. So when the first registration fails, I register again with no application arguments, keeping only the show switch if there is one. I prefer testing the returned `HRESULT` to comparing the length with a constant, because the system then decides what it accepts and any other refusal takes the same path. Cutting the string short would be worse, since half a file name could name a different file.

Parsing has to be strict, because the switch shares a string with the user's own text. It is recognised only at the very front, the number must be one of the four carried states, and it must be followed by a space or the end of the string. `/restart-show:7x` or `/restart-show:5` is therefore left in `m_lpCmdLine` untouched, and the caller's `nCmdShow` is kept. A valid switch typed by hand is consumed, which is the small price of reserving the name.

`InitInstance` uses the members as they stand when it runs. If a derived class changes `m_lpCmdLine` or `m_nCmdShow` before calling the base version, the changed values are what gets registered. That seems reasonable to me, as the override has then stated what it wants, and it avoids storing a second copy of the command line.

A test can pin most of this down by calling `InitFromEntryPoint` with a writable buffer. `/restart-show:7 june.txt` with `SW_SHOWNORMAL` should give `june.txt` and 7, the two malformed forms should pass through unchanged, and a null command line should stay null. Where the platform supports it, `GetApplicationRestartSettings` can then confirm the registered string after `InitInstance`, both for ordinary arguments and for a string too long to be accepted.

@@ -7,7 +7,56 @@
 #include "afxwnd.h"
 #include "wndstate.h"
 
+#include <cwchar>
+#include <string>
+
 void AfxSetApp(CWinApp* pApp);
+
+namespace {
+
+// Leads the arguments of a restarted process, followed by the show state the
+// application was started with. InitFromEntryPoint takes it off again.
+constexpr wchar_t kRestartShowSwitch[] = L"/restart-show:";
+
+// The show states worth carrying over a restart: minimised and maximised.
+bool IsCarriedShowState(int nCmdShow) {
+    return nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMAXIMIZED ||
+           nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINNOACTIVE;
+}
+
+// The arguments a restarted process gets: the show switch if needed, then pszArgs.
+std::wstring RestartArguments(const wchar_t* pszArgs, int nCmdShow) {
+    std::wstring args;
+    if (IsCarriedShowState(nCmdShow))
+        args = kRestartShowSwitch + std::to_wstring(nCmdShow);
+    if (pszArgs != nullptr && *pszArgs != 0) {
+        if (!args.empty())
+            args += L' ';
+        args += pszArgs;
+    }
+    return args;
+}
+
+// Moves lpCmdLine past a leading show switch and returns the state it names;
+// without a valid switch lpCmdLine stays and the result is nCmdShow.
+int TakeRestartShowState(LPTSTR& lpCmdLine, int nCmdShow) {
+    const size_t nSwitchLength = wcslen(kRestartShowSwitch);
+    if (lpCmdLine == nullptr || wcsncmp(lpCmdLine, kRestartShowSwitch, nSwitchLength) != 0)
+        return nCmdShow;
+    wchar_t* end = nullptr;
+    const int nCarried = static_cast<int>(wcstol(lpCmdLine + nSwitchLength, &end, 10));
+    if (!IsCarriedShowState(nCarried) || (*end != 0 && *end != L' '))
+        return nCmdShow;
+    lpCmdLine = *end == L' ' ? end + 1 : end;
+    return nCarried;
+}
+
+// FALSE when the system refuses, as it does for arguments over its length limit.
+BOOL RegisterRestart(const std::wstring& args) {
+    return SUCCEEDED(::RegisterApplicationRestart(args.empty() ? nullptr : args.c_str(), 0));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 END_MESSAGE_MAP()
@@ -27,8 +76,10 @@
 
 void CWinApp::InitFromEntryPoint(HINSTANCE hInstance, LPTSTR lpCmdLine, int nCmdShow) {
     m_hInstance = hInstance;
+    // After a restart the show state comes with the arguments; the application
+    // sees only its own part of them.
+    m_nCmdShow = TakeRestartShowState(lpCmdLine, nCmdShow);
     m_lpCmdLine = lpCmdLine;
-    m_nCmdShow = nCmdShow;
     if (m_pszAppName == nullptr) {
         // No name given: the executable's file name without its extension.
         wchar_t path[MAX_PATH] = L"";
@@ -43,9 +94,12 @@
 }
 
 BOOL CWinApp::InitInstance() {
-    // Ask to be restarted after a crash or hang, if the application wants that.
-    if (m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RESTART)
-        ::RegisterApplicationRestart(nullptr, 0);
+    // Ask to be restarted after a crash or hang, if the application wants that:
+    // with the same arguments, or without them when the system refuses them.
+    if (m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RESTART) {
+        if (!RegisterRestart(RestartArguments(m_lpCmdLine, m_nCmdShow)))
+            RegisterRestart(RestartArguments(nullptr, m_nCmdShow));
+    }
     return TRUE;
 }
 
